The path tests do not check colons where they matter most. The stored/system conversion is only tried on a name without one, and nothing directly checks that a plain name such as "C:lista.html" resolves inside the data folder. Cover both, so a regression points at the faulty function.

The test StoredAndSystemForms tries one path in each direction, "canciones\\Pop\\a.kar" and "canciones/Pop/a.kar", and neither holds a colon. A conversion that dropped or replaced ':' would still pass it. The RutaCompleta checks cover a relative path with "Artist: Title.kar" and the absolute "/m/a:b.kar", but not a name that starts with a letter and a colon. The context also offers RutaEnDatos, documented as taking a plain name that is never treated as absolute, and these lines do not call it. A mistake in either function would probably surface only in a longer library test, where the cause is harder to find.

For the conversion I use a small table of stored and system forms and check each row in both directions. Only the separators may differ between the two columns. The row "canciones\\A:B\\12:30.kar" must give "canciones/A:B/12:30.kar" and come back the same, which puts a colon in a folder name as well as in a file name. The row "C:x.kar" has no separator, so it must be identical in both forms. The present lines try none of these inputs.

For the data folder I prefer a separate test over more rows about absolute paths, because the point is the contrast between two functions given the same text. RutaCompleta("C:lista.html") should return fs::path("C:lista.html"), since a letter and a colon at the start make a stored path absolute. RutaEnDatos("C:lista.html") should return b.datos() / "C:lista.html". If someone routed RutaEnDatos through RutaCompleta, the new test would fail at once, while the two present RutaCompleta checks would still pass.

"Z:" is the edge case worth keeping, as it is nothing but a drive prefix and still a legal file name here. "a:b.html" also starts with a letter and a colon, while "Lista: todo.html" has its colon further in, so it guards the ordinary case. I leave names with separators out of the RutaEnDatos check, because its contract speaks of plain names only. Each looped assertion streams its input, so a failure names the case. The checks only compute paths, so no song or page has to be written for them.

@@ -18,6 +18,20 @@
 TEST(RutaGuardada, StoredAndSystemForms) {
   EXPECT_EQ(RutaDeSistema("canciones\\Pop\\a.kar"), fs::path("canciones/Pop/a.kar"));
   EXPECT_EQ(RutaGuardada("canciones/Pop/a.kar"), "canciones\\Pop\\a.kar");
+
+  // Only the separators change: a colon stays, in a folder name as in a file name.
+  const struct {
+    const char* guardada;
+    const char* sistema;
+  } casos[] = {
+      {"canciones\\ES\\Artist: Title.kar", "canciones/ES/Artist: Title.kar"},
+      {"canciones\\A:B\\12:30.kar", "canciones/A:B/12:30.kar"},
+      {"C:x.kar", "C:x.kar"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(RutaDeSistema(c.guardada), fs::path(c.sistema)) << c.guardada;
+    EXPECT_EQ(RutaGuardada(c.sistema), c.guardada) << c.sistema;
+  }
 }
 
 // A path counts as absolute only when it starts with a slash or backslash, or with one letter and
@@ -44,6 +58,15 @@
   EXPECT_EQ(b.contexto().RutaCompleta("canciones\\ES\\Artist: Title.kar"),
             b.datos() / "canciones/ES/Artist: Title.kar");
   EXPECT_EQ(b.contexto().RutaCompleta("/m/a:b.kar"), fs::path("/m/a:b.kar"));
+}
+
+// RutaEnDatos takes a plain file name, so "C:lista.html" lies in the data folder there, while
+// RutaCompleta reads the same text as an absolute path.
+TEST(RutaEnDatos, ANameThatLooksAbsoluteStaysInTheDataFolder) {
+  prueba::BibliotecaDePrueba b;
+  EXPECT_EQ(b.contexto().RutaCompleta("C:lista.html"), fs::path("C:lista.html"));
+  for (const char* nombre : {"C:lista.html", "Z:", "a:b.html", "Lista: todo.html"})
+    EXPECT_EQ(b.contexto().RutaEnDatos(nombre), b.datos() / nombre) << nombre;
 }
 
 // Each song goes through import, display, rename, copy into the favourites, a restart, playing
